The table of ways to show a window is used by one test, while the two tests about what happens to the background after showing use ShowWindow alone. If SetWindowPos with SWP_SHOWWINDOW lost early drawing at the first paint, or dropped a refused erase request, those tests would still pass. Please make both tests cover both ways of showing, and have a failure name the way that broke. The test for a refused background should also check when the requests arrive: one by the time the show call returns, and a second after painting.

The file keeps a small table, kShows, with two ways of showing a window: ShowWindow with SW_SHOWNORMAL, and SetWindowPos with SWP_SHOWWINDOW. The comment above ShowCase says that the table lets one test run its checks over both. The two tests I am looking at do not use it. WhatIsDrawnRightAfterShowingSurvivesTheFirstPaint calls ShowWindow directly, and so does the test whose WM_ERASEBKGND handler returns 0. Their promises matter just as much when a window appears through SetWindowPos.

The second weakness is in the test with the refusing handler. It shows the frame, pumps, and only then expects two WM_ERASEBKGND messages in the log. Its comment explains the two as one on showing and one on painting, but the check sees only the total. If the show call sent nothing and painting sent both, the count would still be 2 and the test would pass. Reading the count once before the pump closes that gap, because by then only the show call can have contributed.

The table already has the right shape, so I loop over kShows in both tests and call c.show(frame) where ShowWindow stands now. Writing a SetWindowPos twin of each test would duplicate the drawing code and leave two copies to keep in step. A parameterised GoogleTest suite would also work, but it needs a second fixture type and an instantiation for only two entries, which is more machinery than this file calls for. SCOPED_TRACE(c.how) puts "ShowWindow" or "SetWindowPos" into any failure message, so the loop does not hide which call went wrong.

Each round needs its own hidden frame. A frame left over from the first round would already be visible, and showing it again would prove nothing about a first show. I therefore create the frame inside the loop and destroy it at the end of the round. That rule is easy to miss for someone who writes another loop, so I state it in a comment beside the table. The sentence that speaks of one test using the table also has to change, because it would mislead once several tests do.

The log needs similar care. After the first round of the refusal test it holds two WM_ERASEBKGND entries, so without a reset the second round would read 3 after showing and 4 after painting. I clear Log().log after the pump that follows creation and before the show call. This empties only the recorded messages. The handler lives in a separate map in Recorder, so it can be installed once before the loop and still return 0 in both rounds.

For the drawing test, take the SetWindowPos entry. Today it is not exercised there at all, so whatever that call does to the pixel at (30, 30) goes unchecked. With the loop, the pixel must read 0xFFFFFF as soon as the call returns, which shows that the background was erased before any paint. Then the red band is filled, the first WM_PAINT is delivered, and the same pixel must read 0xFF0000. A second erase during painting would turn it back to 0xFFFFFF and fail the check, with "SetWindowPos" in the trace.

For the refusal test, take the ShowWindow entry. Now the only reading is 2 after the pump. With the new check, the count must be 1 immediately after the show call and 2 after the pump. A show call that sends no request gives 0 at the first reading, and one that sends two gives 2, so both faults are caught there even when the final total happens to be right. The SetWindowPos entry has to produce the same pair of numbers.

I expect these checks to hold with the platform as it stands, since both entries are meant to show a window with the same erase behaviour, and the two calls probably share most of their code. The existing expectations all stay: the white pixel, the red pixel and the total of two are still checked for ShowWindow with the same values. Only test code is involved, so nothing in the program itself behaves differently.

@@ -11,12 +11,14 @@
 // Checks which drawing steps happen inside the call that shows a window and which wait for the
 // message queue. Each test creates a hidden frame, pumps the queue empty, shows the frame, and
 // then reads either the message log kept by the recorder fixture or pixels of the client area. The
-// table lets one test run the same checks over two ways of showing a window.
+// table lets a test run the same checks over both ways of showing a window.
 struct ShowCase {
   const char* how;
   void (*show)(HWND);
 };
 
+// A test that loops over these makes a new frame for each entry and destroys it at the end of the
+// round, so that no round starts from a window that is already shown.
 const ShowCase kShows[] = {
     {"ShowWindow", [](HWND w) { ShowWindow(w, SW_SHOWNORMAL); }},
     {"SetWindowPos",
@@ -47,31 +49,41 @@
 }
 
 TEST_F(WindowsTest, WhatIsDrawnRightAfterShowingSurvivesTheFirstPaint) {
-  HWND frame = Frame("F", WS_OVERLAPPEDWINDOW);
-  PumpUntilIdle();
-  ShowWindow(frame, SW_SHOWNORMAL);
-  EXPECT_EQ(ClientPixelAt(frame, POINT{30, 30}), 0xFFFFFFu);  // the class background, before any paint
-  HDC dc = GetDC(frame);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  RECT line{20, 20, 200, 40};
-  FillRect(dc, &line, red);
-  DeleteObject(red);
-  ReleaseDC(frame, dc);
-  // This pump delivers the first WM_PAINT. The sampled point (30, 30) lies in the red band (20 to
-  // 200 by 20 to 40) and would turn white again if painting erased the background a second time.
-  PumpUntilIdle();
-  EXPECT_EQ(ClientPixelAt(frame, POINT{30, 30}), 0xFF0000u);
+  for (const ShowCase& c : kShows) {
+    SCOPED_TRACE(c.how);
+    HWND frame = Frame("F", WS_OVERLAPPEDWINDOW);
+    PumpUntilIdle();
+    c.show(frame);
+    EXPECT_EQ(ClientPixelAt(frame, POINT{30, 30}), 0xFFFFFFu);  // the class background, before any paint
+    HDC dc = GetDC(frame);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    RECT line{20, 20, 200, 40};
+    FillRect(dc, &line, red);
+    DeleteObject(red);
+    ReleaseDC(frame, dc);
+    // This pump delivers the first WM_PAINT. The sampled point (30, 30) lies in the red band (20 to
+    // 200 by 20 to 40) and would turn white again if painting erased the background a second time.
+    PumpUntilIdle();
+    EXPECT_EQ(ClientPixelAt(frame, POINT{30, 30}), 0xFF0000u);
+    DestroyWindow(frame);
+  }
 }
 
 TEST_F(WindowsTest, AWindowThatLeftItsBackgroundOnShowIsAskedAgainWhenPainted) {
   // Returning 0 means the background was not erased, so the request stays pending: one
   // WM_ERASEBKGND on showing and one on painting make two.
   Log().handlers[WM_ERASEBKGND] = [](HWND, WPARAM, LPARAM) -> LRESULT { return 0; };
-  HWND frame = Frame("F", WS_OVERLAPPEDWINDOW);
-  PumpUntilIdle();
-  ShowWindow(frame, SW_SHOWNORMAL);
-  PumpUntilIdle();
-  EXPECT_EQ(Log().Of(WM_ERASEBKGND).size(), 2u);
+  for (const ShowCase& c : kShows) {
+    SCOPED_TRACE(c.how);
+    HWND frame = Frame("F", WS_OVERLAPPEDWINDOW);
+    PumpUntilIdle();
+    Log().log.clear();
+    c.show(frame);
+    EXPECT_EQ(Log().Of(WM_ERASEBKGND).size(), 1u);
+    PumpUntilIdle();
+    EXPECT_EQ(Log().Of(WM_ERASEBKGND).size(), 2u);
+    DestroyWindow(frame);
+  }
 }
 
 TEST_F(WindowsTest, ShowingWithoutRedrawOrUnderAHiddenParentErasesNothingYet) {
